The overlay text encoder and the check that reports replaced characters each work out for themselves how a character maps to the unit's codes. The encoder picks the full-width form, the line break or the full-width space. The check then repeats part of that byte classification to guess which characters went out as a stand-in. If one of them is adjusted alone, users are warned about the wrong characters or not warned at all. Make one decision per character serve both. The encoded bytes and the reported characters must stay exactly as they are today.

Two functions here need the same knowledge about a character. `EncodeCharacter` converts the code point with `CodePage936Char`, looks at the result and appends the bytes for the unit. `ReplacedCharacters` calls `CodePage936Char` again and inspects the same result with its own conditions, `stoodIn` and `singleHigh`. Nothing ties those conditions to the branches of the encoder.

The link between them is easy to miss. `singleHigh` is true for a single byte above 0x7F, and it is correct only because the encoder sends such a byte to its final branch, which appends `kFullWidthSpace`. If somebody gives one of those bytes a proper glyph in the encoder, the check keeps reporting it as replaced. The explicit skip for `U'\r'` is a similar echo, since the encoder already turns 0x0D into `kLineBreak`. The preview layout check walks the result of `ReplacedCharacters`, so a mismatch would probably reach the user as a misleading warning.

I want one function that takes a code point and returns both answers: the codes that go out, and whether they are a stand-in worth reporting. A small struct, `UnitCharacter`, carries the two code bytes, how many of them are used, and a `replaced` flag. `ToUnitCharacter` fills it, with the branches in the same order and with the same bounds as the encoder has now. The encoding loop then copies `count` bytes, and the check reads `replaced`.

A tempting alternative is to keep `EncodeCharacter` and let the check compare its output with A3 BF or A1 A1. That does not work, because a real question mark also encodes to A3 BF and an ordinary space also encodes to A1 A1. The bytes alone do not say whether something was lost. Sharing only a predicate such as "is a high single byte" would also leave the decision in two places, so the flag has to be set in the branch that chooses the bytes.

Take a character that the code page cannot represent, such as an emoji. `CodePage936Char` gives "?", which is 0x3F. Today the encoder adds 0x80 and appends A3 BF, while the check separately finds `stoodIn` true and records the character. With the new function, 0x3F reaches the full-width branch, the codes are again A3 BF, and `replaced` is true because the code point is not `U'?'`. A typed "?" gives the same two bytes with `replaced` false, so it stays unreported, as it is now.

The second example is a character whose code is the single byte 0x80, which is probably what the euro sign gives. It fails the `v <= 0x7F` test, so the present encoder appends A1 A1, and `singleHigh` makes the check report it. In the new function the last return yields the same A1 A1 and sets `replaced` from `v > 0x7F`, which is true. A plain "A", 0x41, becomes A3 C1 with the flag false in both versions.

The last branch needs care, because it also receives the ordinary space and control codes such as the tab. A tab is 0x09, goes out as A1 A1 and is not reported today, since 0x09 is not above 0x7F. One could argue that a tab is replaced too, but reporting it would change what users see, and this work is meant to leave results alone. The flag therefore depends on `v > 0x7F` and not merely on reaching that branch, and I say so in a comment. An empty code is still treated as 0 and also yields an unreported space.

Carriage return no longer needs its own skip in the check. `ToUnitCharacter` returns the line break with `replaced` false, so nothing is recorded, and `++column` still runs before the test, so the columns of later characters do not move. In the encoder a line break must still contribute one byte, not two. That is why the struct has a `count`: the second element of `codes` is only filler in that case. The resize after the loop, which trims an odd total, is untouched and sees the same byte count as before.

Tests should pin the bytes and the report side by side for the same input: a typed "?", an unrepresentable character, a single high byte, a tab, a space and a carriage return followed by an unrepresentable character. The last one also fixes the reported column at 2. Useful boundary inputs for the bytes are 0x10, which becomes the full-width space, and 0x11 and 0x7F, which become A3 91 and A3 FF. These results follow from the present conditions, so such tests should hold before and after the rewrite. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "overlay_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "codepage936.h"
 #include "command.h"
@@ -7,26 +10,36 @@
 
 namespace {
 
-constexpr std::uint8_t kFullWidthSpace[] = {0xA1, 0xA1};
+constexpr std::array<std::uint8_t, 2> kFullWidthSpace{0xA1, 0xA1};
 constexpr std::uint8_t kLineBreak = 0x13;
 
-// The codes of one character, added to `bytes`. One-byte codes without a full-width form (control
-// codes other than CR and LF, such as the tab, and single bytes above 0x7F) become the full-width
-// space, so that every character still gives two bytes and a line-break character one.
-void EncodeCharacter(char32_t codePoint, Bytes& bytes) {
+// What one character of the text becomes for the unit.
+struct UnitCharacter {
+    std::array<std::uint8_t, 2> codes;
+    std::size_t count;  // codes that go out: 1 for a line-break character, otherwise 2
+    bool replaced;      // the codes are a stand-in to report
+};
+
+// The one place that decides both the codes of a character and whether they are a stand-in.
+// One-byte codes without a full-width form (control codes other than CR and LF, such as the tab,
+// and single bytes above 0x7F) become the full-width space, so that every character still gives
+// two bytes and a line-break character one.
+UnitCharacter ToUnitCharacter(char32_t codePoint) {
     const std::string code = CodePage936Char(codePoint);
     if (code.size() == 2) {
-        bytes.insert(bytes.end(), code.begin(), code.end());
-        return;
+        return {{static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1])}, 2, false};
     }
     const auto v = static_cast<std::uint8_t>(code.empty() ? 0 : code.front());
     if (v == 0x0A || v == 0x0D) {
-        bytes.push_back(kLineBreak);
-    } else if (v >= 0x11 && v <= 0x7F && v != 0x20) {
-        bytes.insert(bytes.end(), {0xA3, static_cast<std::uint8_t>(v + 0x80)});
-    } else {
-        bytes.insert(bytes.end(), std::begin(kFullWidthSpace), std::end(kFullWidthSpace));
+        return {{kLineBreak, 0}, 1, false};
     }
+    if (v >= 0x11 && v <= 0x7F && v != 0x20) {
+        // A "?" that was not typed is the code page's own stand-in.
+        const bool stoodIn = v == '?' && codePoint != U'?';
+        return {{0xA3, static_cast<std::uint8_t>(v + 0x80)}, 2, stoodIn};
+    }
+    // Spaces and control codes are blank anyway; only the single high bytes lose a visible sign.
+    return {kFullWidthSpace, 2, v > 0x7F};
 }
 
 }  // namespace
@@ -35,7 +48,10 @@
     Bytes bytes;
     bytes.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        EncodeCharacter(NextCodePoint(text, i), bytes);
+        const UnitCharacter character = ToUnitCharacter(NextCodePoint(text, i));
+        for (std::size_t n = 0; n < character.count; ++n) {
+            bytes.push_back(character.codes[n]);
+        }
     }
     bytes.resize(bytes.size() - bytes.size() % 2);
     return bytes;
@@ -53,14 +69,7 @@
             continue;
         }
         ++column;
-        if (codePoint == U'\r') {
-            continue;
-        }
-        // The code page's own stand-in, or a single byte the unit has no full-width form for.
-        const std::string code = CodePage936Char(codePoint);
-        const bool stoodIn = code == "?" && codePoint != U'?';
-        const bool singleHigh = code.size() == 1 && static_cast<std::uint8_t>(code[0]) > 0x7F;
-        if (stoodIn || singleHigh) {
+        if (ToUnitCharacter(codePoint).replaced) {
             replaced.push_back({codePoint, line, column});
         }
     }
